The Gaussian blur makes uneven use of AVX2. Summing and mixing whole rows already handles several pixels per step. The loops that read scattered texels of a row still compute one pixel at a time: both per-pixel loops of the horizontal pass, and the across resampling that starts the vertical pass and the stretch. Rows that are already computed wide are still converted to 8-bit pixels singly. On CPUs with AVX2, please make these parts wide as well, so that blurring large pictures costs less time. The output must stay byte for byte the same, with or without AVX2.

The file already has three AVX2 kernels: `sumRowsAvx2`, `lerpRowsAvx2` and `mixRowsAvx2`. They share one property, which is that their input pixels lie side by side in memory, so a single plain load fetches two pixels. The remaining loops do not have that property. In the horizontal pass each output pixel reads the line at the indices of its own `Footprint` or `Tap`, and in the vertical pass the first parallel loop reads `in[t.i0]` and `in[t.i1]` for every output column. All three still go through `V4`, one pixel at a time.

The heaviest of the three is the blurred branch of `horizontal`. A footprint folds nine bilinear taps into at most 18 entries, and every entry costs a load, a weight broadcast, a multiplication and an addition for a single pixel. The matching loop in `vertical` does the same arithmetic for four pixels per step. So the two passes of a separable blur are served very differently on the same CPU.

The second cost is the conversion to bytes. `sumRowsAvx2` and `lerpRowsAvx2` compute in 256-bit registers, then store to an aligned array and call `packChannels` for each pixel, which rebuilds a 128-bit vector from scalars. That gives back part of what the wide sum gains. If I add kernels for the horizontal pass, they need a conversion too, so it makes sense to write it once in wide form and use it everywhere.

The hard constraint is that the bytes stay equal. The comment above `hasAvx2` already states the rule: the same IEEE operations lane by lane, and no fused multiply-add. I keep to it literally. The wide conversion multiplies by `1.0f / 255.0f`, clamps with max and then min, multiplies by 255, adds 0.5 and truncates, because `pack` followed by `packPixel` does exactly this. Multiplying by `1.0f / 255.0f` and then by 255 looks redundant, but dropping the pair would change the rounding for some inputs, so it stays.

For opaque pixels, `pack` substitutes 1.0 for the alpha before the clamp. The wide form blends 1.0 into the alpha lane of each pixel at the same point. That lane then becomes 255.5 and truncates to 255, whatever the weighted sum of alphas gave. Pixels that are not opaque keep their own alpha through the same steps as the colour channels.

Narrowing needs care with the order of pixels. `_mm256_packs_epi32` works within 128-bit lanes, so packing the pixels (0, 1) with (2, 3) gives 0, 2 in the low lane and 1, 3 in the high one. Narrowing the two halves to bytes yields the order 0, 2, 1, 3, and one 32-bit shuffle restores it. A mistake here would swap the middle two pixels of every group of four, which a test on a flat picture would never notice.

The blurred horizontal loop has a complication that the column sum lacks: neighbouring pixels can have footprints of different lengths, because mirroring at an edge folds taps onto the same texel. Take a source and a target 8 pixels wide with `hstep` equal to 1/8. The taps of pixel 0 fall on texels -4 to 4, and their right-hand neighbours reach 5. After mirroring, the distinct texels are 0 to 5, so its footprint has 6 entries. Pixels 1, 2 and 3 have 7, 8 and 8.

I let four pixels run together to the greatest of their four counts, here 8. For that to be safe, the entries of a `Footprint` beyond `count` must hold a valid index and no weight, so both arrays are now zero-initialised. Pixel 0 then adds texel 0 times 0.0 twice. The channels are finite, so each such product is a zero, and adding it leaves the sum unchanged. Today pixel 0 stops after 6 additions, and with the padding it makes 8 and ends with the same float.

Two alternatives suggest themselves. One is a second table with the entries of neighbouring columns interleaved for the kernel; it would repeat data that the footprints already hold, and the `V4` loop would still need the original form. The other is gather instructions, but the four channels of a pixel are already contiguous, so two 128-bit loads joined into one register fetch exactly what is needed. I prefer to read the footprints directly.

The plain rows of the horizontal pass and the across resampling are simpler, since every pixel has exactly two texels and one weight. For texels 100 and 200 and a weight of 0.25, both forms compute 100 + (200 - 100) * 0.25 = 125. The resampling keeps floats as its output, so it needs no conversion and can work in steps of two pixels. `upscale` goes through the same first loop of `vertical`, so the stretch benefits as well.

Each of the three loops becomes a function of its own that tries the AVX2 kernel and finishes with `V4`. Leaving them inline would put two more `#if` blocks into the body of `horizontal` and one more into `vertical`, where they would hide the structure of the passes. The existing loops over whole rows keep their place, because they already have this shape. With the conversion done wide, `packChannels` has `pack` as its only user, so I fold the two together.

Widths that are not a multiple of the step need no special handling. Each kernel returns the column where it stopped, and the `V4` loop continues from there. At a width of 10, the new sum covers pixels 0 to 7 and leaves 8 and 9. `lerpRowsAvx2` moves from steps of two to steps of four, so at a width of 11 it now leaves three pixels to `V4` instead of one. That is a small loss against four pixels converted at once. At widths below four, the pixel-writing kernels do nothing and the whole row takes the `V4` path.

Callers should notice only the time. The Gaussian blur effect calls `separablePass` and `upscale` with its own scratch memory, and neither the signatures nor the use of `scratch` change. CPUs without AVX2 and builds without `BLUR_AVX2` run the same `V4` arithmetic as before, now inside the new functions. The kernels are chosen by `hasAvx2` at run time, as today.

A test should compare both passes and the stretch with a plain scalar reference that sums in the same order, and require equal bytes rather than a tolerance. It should use a picture with different values in every pixel and channel, including alpha, so that a swapped pixel or lane shows. Target widths from 1 to about 9 cover every remainder of the four-pixel step. A source only a few texels wide with a large step exercises unequal footprint lengths, and a band with `fromY` and `toY` inside the picture makes one horizontal pass use both the blurred and the plain rows.

@@ -2,6 +2,7 @@
 
 #include "platform/gfx/program.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #if defined(__SSE2__)
@@ -63,19 +64,14 @@
 };
 #endif
 
-// f: b, g, r, a in 0..255.
-inline std::uint32_t packChannels(const float *f, bool opaque)
+// The stored pixel of channels in 0..255; `opaque` makes the alpha 255 whatever c holds.
+inline std::uint32_t pack(V4 c, bool opaque)
 {
     const float k = 1.0f / 255.0f;
+    float f[4];
+    c.store(f);
     return gfx::detail::packPixel(
         gfx::float4{f[2] * k, f[1] * k, f[0] * k, opaque ? 1.0f : f[3] * k});
-}
-
-inline std::uint32_t pack(V4 c, bool opaque)
-{
-    float f[4];
-    c.store(f);
-    return packChannels(f, opaque);
 }
 
 #if defined(BLUR_AVX2)
@@ -87,12 +83,59 @@
     return yes;
 }
 
+// V4::unpack of the two texels in the low half of p.
+__attribute__((target("avx2"))) inline __m256 unpack2Avx2(__m128i p)
+{
+    return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(p));
+}
+
+// The channels of two pixels that need not lie side by side.
+__attribute__((target("avx2"))) inline __m256 load2Avx2(const float *p0, const float *p1)
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p0)), _mm_loadu_ps(p1), 1);
+}
+
+// One weight per pixel, repeated over its four channels.
+__attribute__((target("avx2"))) inline __m256 weights2Avx2(float w0, float w1)
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_set1_ps(w0)), _mm_set1_ps(w1), 1);
+}
+
+// a + (b - a) * t, in the order of the one-pixel form.
+__attribute__((target("avx2"))) inline __m256 lerp2Avx2(__m256 a, __m256 b, __m256 t)
+{
+    return _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), t));
+}
+
+// The channels of two pixels as integers 0..255: the products, clamps and rounding of pack().
+__attribute__((target("avx2"))) inline __m256i round2Avx2(__m256 c, bool opaque)
+{
+    const __m256 one = _mm256_set1_ps(1.0f);
+    c = _mm256_mul_ps(c, _mm256_set1_ps(1.0f / 255.0f));
+    if (opaque)
+        c = _mm256_blend_ps(c, one, 0x88);
+    c = _mm256_min_ps(_mm256_max_ps(c, _mm256_setzero_ps()), one);
+    return _mm256_cvttps_epi32(
+        _mm256_add_ps(_mm256_mul_ps(c, _mm256_set1_ps(255.0f)), _mm256_set1_ps(0.5f)));
+}
+
+// pack() of the pixels (0, 1) and (2, 3) into out[0..3].
+__attribute__((target("avx2"))) inline void store4Avx2(__m256 p01, __m256 p23, bool opaque,
+                                                       std::uint32_t *out)
+{
+    // Packing works within 128-bit lanes: pixels 0, 2 | 1, 3, put in order at the end.
+    const __m256i words = _mm256_packs_epi32(round2Avx2(p01, opaque), round2Avx2(p23, opaque));
+    const __m128i bytes =
+        _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
+                     _mm_shuffle_epi32(bytes, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
 // The weighted sum down the columns for pixels [x0, x1); returns where it stopped.
 __attribute__((target("avx2"))) int sumRowsAvx2(const float *const *rows, const float *weights,
                                                 int count, int x0, int x1, std::uint32_t *out)
 {
     int x = x0;
-    alignas(32) float f[16];
     for (; x + 4 <= x1; x += 4) {
         __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps();
         for (int n = 0; n < count; ++n) {
@@ -100,10 +143,7 @@
             s0 = _mm256_add_ps(s0, _mm256_mul_ps(_mm256_loadu_ps(rows[n] + 4 * x), w));
             s1 = _mm256_add_ps(s1, _mm256_mul_ps(_mm256_loadu_ps(rows[n] + 4 * x + 8), w));
         }
-        _mm256_store_ps(f, s0);
-        _mm256_store_ps(f + 8, s1);
-        for (int k = 0; k < 4; ++k)
-            out[x + k] = packChannels(f + 4 * k, true);
+        store4Avx2(s0, s1, true, out + x);
     }
     return x;
 }
@@ -113,14 +153,12 @@
                                                  int x1, std::uint32_t *out)
 {
     int x = x0;
-    alignas(32) float f[8];
     const __m256 w = _mm256_set1_ps(t);
-    for (; x + 2 <= x1; x += 2) {
-        const __m256 va = _mm256_loadu_ps(a + 4 * x);
-        _mm256_store_ps(
-            f, _mm256_add_ps(va, _mm256_mul_ps(_mm256_sub_ps(_mm256_loadu_ps(b + 4 * x), va), w)));
-        out[x] = packChannels(f, false);
-        out[x + 1] = packChannels(f + 4, false);
+    for (; x + 4 <= x1; x += 4) {
+        const float *pa = a + 4 * x, *pb = b + 4 * x;
+        const __m256 p01 = lerp2Avx2(_mm256_loadu_ps(pa), _mm256_loadu_ps(pb), w);
+        const __m256 p23 = lerp2Avx2(_mm256_loadu_ps(pa + 8), _mm256_loadu_ps(pb + 8), w);
+        store4Avx2(p01, p23, false, out + x);
     }
     return x;
 }
@@ -132,11 +170,9 @@
     int c = c0;
     const __m256 w = _mm256_set1_ps(t);
     for (; c + 2 <= c1; c += 2) {
-        const __m256 a = _mm256_cvtepi32_ps(
-            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(r0 + c))));
-        const __m256 b = _mm256_cvtepi32_ps(
-            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(r1 + c))));
-        _mm256_storeu_ps(line + 4 * c, _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), w)));
+        const __m256 a = unpack2Avx2(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(r0 + c)));
+        const __m256 b = unpack2Avx2(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(r1 + c)));
+        _mm256_storeu_ps(line + 4 * c, lerp2Avx2(a, b, w));
     }
     return c;
 }
@@ -171,8 +207,9 @@
 struct Footprint
 {
     int count = 0;
-    int index[18];
-    float weight[18];
+    // Entries from `count` on stay texel 0 with weight 0: summing them too adds exact zeros.
+    int index[18] = {};
+    float weight[18] = {};
 
     void add(int i, float w)
     {
@@ -216,6 +253,109 @@
     return x + (V4::load(b) - x) * f;
 }
 
+#if defined(BLUR_AVX2)
+// sumTaps for pixels [x0, x1); returns where it stopped. Four pixels run together to the longest
+// of their footprints, over the zero entries of the shorter ones.
+__attribute__((target("avx2"))) int sumTapsAvx2(const float *line, const Footprint *taps, int x0,
+                                                int x1, std::uint32_t *out)
+{
+    int x = x0;
+    for (; x + 4 <= x1; x += 4) {
+        const Footprint *f = taps + x;
+        const int count = std::max({f[0].count, f[1].count, f[2].count, f[3].count});
+        __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps();
+        for (int n = 0; n < count; ++n) {
+            const __m256 p01 = load2Avx2(line + 4 * f[0].index[n], line + 4 * f[1].index[n]);
+            const __m256 p23 = load2Avx2(line + 4 * f[2].index[n], line + 4 * f[3].index[n]);
+            const __m256 w01 = weights2Avx2(f[0].weight[n], f[1].weight[n]);
+            const __m256 w23 = weights2Avx2(f[2].weight[n], f[3].weight[n]);
+            s0 = _mm256_add_ps(s0, _mm256_mul_ps(p01, w01));
+            s1 = _mm256_add_ps(s1, _mm256_mul_ps(p23, w23));
+        }
+        store4Avx2(s0, s1, true, out + x);
+    }
+    return x;
+}
+
+// lerpTaps for pixels [x0, x1); returns where it stopped.
+__attribute__((target("avx2"))) int lerpTapsAvx2(const float *line, const Tap *taps, int x0, int x1,
+                                                 std::uint32_t *out)
+{
+    int x = x0;
+    for (; x + 4 <= x1; x += 4) {
+        const Tap *t = taps + x;
+        const __m256 p01 = lerp2Avx2(load2Avx2(line + 4 * t[0].i0, line + 4 * t[1].i0),
+                                     load2Avx2(line + 4 * t[0].i1, line + 4 * t[1].i1),
+                                     weights2Avx2(t[0].f, t[1].f));
+        const __m256 p23 = lerp2Avx2(load2Avx2(line + 4 * t[2].i0, line + 4 * t[3].i0),
+                                     load2Avx2(line + 4 * t[2].i1, line + 4 * t[3].i1),
+                                     weights2Avx2(t[2].f, t[3].f));
+        store4Avx2(p01, p23, false, out + x);
+    }
+    return x;
+}
+
+// mixColumns for columns [x0, x1); returns where it stopped.
+__attribute__((target("avx2"))) int mixColumnsAvx2(const std::uint32_t *in, const Tap *taps, int x0,
+                                                   int x1, float *out)
+{
+    int x = x0;
+    for (; x + 2 <= x1; x += 2) {
+        const Tap &t0 = taps[x], &t1 = taps[x + 1];
+        const __m256 a = unpack2Avx2(_mm_set_epi32(0, 0, int(in[t1.i0]), int(in[t0.i0])));
+        const __m256 b = unpack2Avx2(_mm_set_epi32(0, 0, int(in[t1.i1]), int(in[t0.i1])));
+        _mm256_storeu_ps(out + 4 * x, lerp2Avx2(a, b, weights2Avx2(t0.f, t1.f)));
+    }
+    return x;
+}
+#endif
+
+// A blurred row of the horizontal pass: per pixel the weighted entries of its footprint.
+void sumTaps(const float *line, const Footprint *taps, int width, std::uint32_t *out)
+{
+    int x = 0;
+#if defined(BLUR_AVX2)
+    if (hasAvx2())
+        x = sumTapsAvx2(line, taps, 0, width, out);
+#endif
+    for (; x < width; ++x) {
+        const Footprint &f = taps[x];
+        V4 sum = V4::zero();
+        for (int n = 0; n < f.count; ++n)
+            sum = sum + V4::load(line + 4 * f.index[n]) * f.weight[n];
+        out[x] = pack(sum, true);
+    }
+}
+
+// A row of the horizontal pass outside the blur: one bilinear tap per pixel.
+void lerpTaps(const float *line, const Tap *taps, int width, std::uint32_t *out)
+{
+    int x = 0;
+#if defined(BLUR_AVX2)
+    if (hasAvx2())
+        x = lerpTapsAvx2(line, taps, 0, width, out);
+#endif
+    for (; x < width; ++x) {
+        const Tap &t = taps[x];
+        out[x] = pack(lerp(line + 4 * t.i0, line + 4 * t.i1, t.f), false);
+    }
+}
+
+// A source row resampled across into channels: one bilinear tap per output column.
+void mixColumns(const std::uint32_t *in, const Tap *taps, int width, float *out)
+{
+    int x = 0;
+#if defined(BLUR_AVX2)
+    if (hasAvx2())
+        x = mixColumnsAvx2(in, taps, 0, width, out);
+#endif
+    for (; x < width; ++x) {
+        const Tap &t = taps[x];
+        const V4 a = V4::unpack(in[t.i0]);
+        (a + (V4::unpack(in[t.i1]) - a) * t.f).store(out + 4 * x);
+    }
+}
+
 // Horizontal pass: per output row the two source rows are mixed once into a line, then each
 // tap is two weighted entries of it.
 void horizontal(gfx::Device *device, const gfx::Texture &src, gfx::Texture &dst,
@@ -244,22 +384,10 @@
                 const V4 a = V4::unpack(r0[c]);
                 (a + (V4::unpack(r1[c]) - a) * row.f).store(&line[std::size_t(c) * 4]);
             }
-            const float *l = line.data();
-            std::uint32_t *out = dst.row(y);
-            if (!inBlur(p, v)) {
-                for (int x = 0; x < dw; ++x) {
-                    const Tap &t = plain[std::size_t(x)];
-                    out[x] = pack(lerp(l + 4 * t.i0, l + 4 * t.i1, t.f), false);
-                }
-                continue;
-            }
-            for (int x = 0; x < dw; ++x) {
-                const Footprint &f = taps[std::size_t(x)];
-                V4 sum = V4::zero();
-                for (int n = 0; n < f.count; ++n)
-                    sum = sum + V4::load(l + 4 * f.index[n]) * f.weight[n];
-                out[x] = pack(sum, true);
-            }
+            if (inBlur(p, v))
+                sumTaps(line.data(), taps.data(), dw, dst.row(y));
+            else
+                lerpTaps(line.data(), plain.data(), dw, dst.row(y));
         }
     });
 }
@@ -276,15 +404,8 @@
     const std::size_t stride = std::size_t(dw) * 4;
     float *const cols = scratch->get(std::size_t(sh) * stride);
     device->parallelRows(sh, [&](int r0, int r1) {
-        for (int r = r0; r < r1; ++r) {
-            const std::uint32_t *in = src.row(r);
-            float *out = &cols[std::size_t(r) * stride];
-            for (int x = 0; x < dw; ++x) {
-                const Tap &t = columns[std::size_t(x)];
-                const V4 a = V4::unpack(in[t.i0]);
-                (a + (V4::unpack(in[t.i1]) - a) * t.f).store(out + 4 * x);
-            }
-        }
+        for (int r = r0; r < r1; ++r)
+            mixColumns(src.row(r), columns.data(), dw, &cols[std::size_t(r) * stride]);
     });
     device->parallelRows(dh, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
